The notifier tests describe what survives a restart of the program only in a comment: after a failed store, a later load is said to count the switch as on, but no check proves it. Please have the tests cover a new start over the same settings. They should show that a stored choice is followed and a failed store is not, that permission is requested afresh while the switch is on, that the throttle starts empty, and that a click no longer reaches the earlier handler. Users meet all of this at every launch.

World creates its notifier in one place, the last line of its constructor, after the registry has loaded and settled. A test that uses World therefore follows one notifier from beginning to end. That suits questions about batches and windows, but it cannot answer what the next start of the program finds.

The gap is clearest at the end of the test for a failed store. Its comment says that neither load nor the failed write left a value behind, and that a later load would count the switch as on. The checks there confirm the first half with stored() equal to std::nullopt, and they confirm that the current notifier posts nothing. The second half is a claim about a later load that this test never performs.

BlockNotifier makes several promises that matter only across a start. Its throttle lives in memory only, its constructor reads nothing, and load asks for permission when the switch is on. If someone persisted the throttle table or cached the permission answer, users would notice after a restart, so these promises deserve checks of their own.

I want one operation on World that stands for starting the program. It settles outstanding work, destroys the current notifier and builds another with the same arguments the constructor uses now. I call it launch, and the constructor calls it too, so the first notifier and every later one are made in the same way. The settle call that precedes construction today moves into launch.

The alternative is to construct a second BlockNotifier as a local in each test. That repeats the five constructor arguments, and it leaves the first notifier alive beside the second unless every test remembers to reset it. Two notifiers on one presenter would not model a restart, and the click test in particular depends on the first one being gone. It would also bypass notice, which sends its events to the member notifier.

The order inside launch matters. If I only assigned the new unique_ptr, the new notifier would be constructed before the old one was destroyed, and the two would briefly overlap. Calling reset first avoids that, and calling settle before reset lets queued jobs finish while the notifier they may refer to still exists. On the first call the pointer is empty, so reset does nothing.

I keep the registry, the settings, the presenter and the clock. A real start also rebuilds the registry, but its records are not what these tests examine, and reloading them would only add work. The presenter has to stay because it stands for the desktop, where an old notification can still be on screen, and because its counters let a test compare the state before and after the restart.

The failed store makes a good worked example. Today the test runs setEnabled(false) with a failing write, sees stored() equal to std::nullopt, sends a blocked connection to tracker.example and ends with posted empty. With the continuation, launch and load follow. Nothing is stored, so isEnabled() is true, and the same event now gives posted a size of 1. The comment's claim becomes a check.

The opposite case needs a successful store. After setEnabled(false) the authorization count is 1, from the first load. A new notifier reports isEnabled() as true until load runs, because that is its initial value and construction reads nothing. After load it is false, the count is still 1 and a blocked connection posts nothing. Switching on raises the count to 2, and a further start with load raises it to 3 with the switch on. Checking both directions matters, since on is also the default for an absent value. Off is the direction that proves the stored value is read.

The permission answer belongs to one notifier. With grants set to false, the first load leaves isAuthorizationDenied() true. A new notifier starts with false and the request count stays at 1, so the refusal is not carried over. Its own load makes the count 2 and the answer true again. If grants then becomes true, the next start ends with a count of 3 and no refusal. I check the count beside the flag because false alone could also mean that nobody asked.

For the throttle, the second event must come well inside the 600 second window, or the window itself would explain a new notification. One second after the first notification, the same event still leaves posted at 1. After launch, lastNotified() is empty, and the same event without any further clock movement brings posted to 2. Repeating it once more keeps posted at 2, which shows that the new notifier throttles on its own table. Both recorded identifiers are the same key, org.example.Browser|tracker.example.

Clicks need care, because the presenter outlives the notifier. The presenter holds the router weakly and the notifier owns it, so destroying the notifier should leave a click with nowhere to go. The test clicks once with a handler installed and expects 1 call, then launches, clicks again and still expects 1. Installing a handler on the new notifier and clicking gives that handler 1 call and leaves the earlier one at 1. I do not test a click that is still queued when its notifier goes, since launch settles first and that ordering is a separate question.

None of this alters what the existing tests do. The constructor still settles after the registry load and then builds the notifier, only through launch. The extra steps for the failed store come after its current checks, so those keep their meaning and their values.

The introduction at the top of the file says that each test calls load before it sends events. That rule applies again after launch, because the new notifier has read nothing, so I add a sentence saying so. Otherwise a later author could easily launch, send events and conclude that the stored choice is ignored, when it simply had not been read.

@@ -5,6 +5,8 @@
  * presenter. The harness supplies the main executor, the settings and a clock the tests move
  * themselves; run and start drive coroutines, and settle works off the jobs left over. Each test
  * calls load before it sends events, since load reads the stored switch and requests permission.
+ * World::launch stands for another start of the program. The notifier it makes has read nothing,
+ * so load has to be called again after it.
  */
 #include "Application/Services/Activity/BlockNotifier.h"
 
@@ -87,14 +89,21 @@
         // Loaded after both upserts, so the registry knows the two records by the time the
         // notifier looks up a subject.
         h.run(registry->load());
-        h.settle();
-        notifier = std::make_unique<BlockNotifier>(*registry, h.settings, presenter, h.main, h.clock);
+        launch();
     }
     // Runs the jobs still queued while the notifier exists, then destroys it ahead of the
     // presenter and of the registry and clock in the base.
     ~World() {
         h.settle();
         notifier.reset();
+    }
+    /// Starts the program, again if it ran before: a new notifier over the same settings, registry,
+    /// presenter and clock. It is not loaded yet.
+    void launch() {
+        h.settle();
+        // The old notifier goes before the new one is made, as two never run side by side.
+        notifier.reset();
+        notifier = std::make_unique<BlockNotifier>(*registry, h.settings, presenter, h.main, h.clock);
     }
     void notice(std::vector<ActivityEvent> events) {
         h.run(notifier->noticed(std::move(events)));
@@ -185,6 +194,57 @@
     EXPECT_EQ(w.stored(), std::nullopt);
     w.notice({eventOf("org.example.Browser", "tracker.example")});
     EXPECT_TRUE(w.presenter->posted.empty());
+
+    w.launch();
+    w.h.run(w.notifier->load());
+    EXPECT_TRUE(w.notifier->isEnabled());
+    w.notice({eventOf("org.example.Browser", "tracker.example")});
+    EXPECT_EQ(w.presenter->posted.size(), 1u);
+}
+
+TEST(BlockNotifierSwitch, ANewLaunchFollowsTheStoredChoice) {
+    World w;
+    w.h.run(w.notifier->load());
+    w.h.run(w.notifier->setEnabled(false));
+    ASSERT_EQ(w.presenter->authorizationRequests, 1);
+
+    w.launch();
+    // Construction reads nothing, so the switch has its initial value until load.
+    EXPECT_TRUE(w.notifier->isEnabled());
+    w.h.run(w.notifier->load());
+    EXPECT_FALSE(w.notifier->isEnabled());
+    EXPECT_EQ(w.presenter->authorizationRequests, 1);  // off: the new launch asks nothing
+    w.notice({eventOf("org.example.Browser", "tracker.example")});
+    EXPECT_EQ(w.presenter->posted.size(), 0u);
+
+    w.h.run(w.notifier->setEnabled(true));
+    EXPECT_EQ(w.presenter->authorizationRequests, 2);
+    w.launch();
+    w.h.run(w.notifier->load());
+    EXPECT_TRUE(w.notifier->isEnabled());
+    EXPECT_EQ(w.presenter->authorizationRequests, 3);
+}
+
+TEST(BlockNotifierSwitch, ANewLaunchAsksForPermissionAfresh) {
+    World w;
+    w.presenter->grants = false;
+    w.h.run(w.notifier->load());
+    ASSERT_TRUE(w.notifier->isAuthorizationDenied());
+
+    w.launch();
+    // The refusal belonged to the earlier notifier; this one has not asked yet.
+    EXPECT_FALSE(w.notifier->isAuthorizationDenied());
+    EXPECT_EQ(w.presenter->authorizationRequests, 1);
+    w.h.run(w.notifier->load());
+    EXPECT_EQ(w.presenter->authorizationRequests, 2);
+    EXPECT_TRUE(w.notifier->isAuthorizationDenied());
+
+    w.presenter->grants = true;
+    w.launch();
+    w.h.run(w.notifier->load());
+    // The count shows that false is an answer here and not just the initial value.
+    EXPECT_EQ(w.presenter->authorizationRequests, 3);
+    EXPECT_FALSE(w.notifier->isAuthorizationDenied());
 }
 
 TEST(BlockNotifierBatches, OneNotificationPerApplicationAndDestination) {
@@ -296,6 +356,26 @@
     EXPECT_EQ(w.presenter->posted.size(), 1u);
 }
 
+TEST(BlockNotifierThrottle, ANewLaunchStartsWithAnEmptyTable) {
+    World w;
+    w.h.run(w.notifier->load());
+    w.notice({eventOf("org.example.Browser", "tracker.example")});
+    // One second later the key is still throttled, so the window cannot explain the notification
+    // that follows the launch.
+    w.h.clock.advance(std::chrono::seconds(1));
+    w.notice({eventOf("org.example.Browser", "tracker.example")});
+    ASSERT_EQ(w.presenter->posted.size(), 1u);
+
+    w.launch();
+    EXPECT_TRUE(w.notifier->lastNotified().empty());
+    w.h.run(w.notifier->load());
+    w.notice({eventOf("org.example.Browser", "tracker.example")});
+    EXPECT_EQ(w.presenter->posted.size(), 2u);
+    w.notice({eventOf("org.example.Browser", "tracker.example")});  // throttled by the new table
+    EXPECT_EQ(w.identifiers(), (std::vector<std::string>{"org.example.Browser|tracker.example",
+                                                         "org.example.Browser|tracker.example"}));
+}
+
 TEST(BlockNotifierThrottle, InterleavedBatchesNeverPostOneKeyTwice) {
     World w;
     w.h.run(w.notifier->load());
@@ -402,6 +482,30 @@
     // to it.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+TEST(BlockNotifierTaps, AHandlerGoesWithItsNotifier) {
+    World w;
+    w.h.run(w.notifier->load());
+    int earlier = 0;
+    int later = 0;
+    w.notifier->installTapHandler([&] { ++earlier; });
+    w.presenter->click();
+    w.h.settle();
+    ASSERT_EQ(earlier, 1);
+
+    // The presenter outlives the notifier, as a notification may stay on screen, but it holds the
+    // router weakly.
+    w.launch();
+    w.presenter->click();
+    w.h.settle();
+    EXPECT_EQ(earlier, 1);
+
+    w.notifier->installTapHandler([&] { ++later; });
+    w.presenter->click();
+    w.h.settle();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(BlockNotifierHeadless, WithoutASessionBusThereIsNoPermissionAndNothingFails) {
